When two block instances share a type, they also share its register namespace. Calling `AddField()` with the same field name for both leaves two field rows with the same namespace and name, and also two enums if settings are passed. `AddTypeField()` does the same when a name repeats for one type. The library's loader documents `KVAPI_E_CONFIG` for such repeated keys, so a reasonable simulated device cannot be loaded. Naming a field again should return the position of the existing field and keep any settings not yet known for it. Descriptions that name each field once must not change.

`AddField()` and `AddTypeField()` have the same body apart from how they obtain the namespace. Each one creates an enum when settings are passed, appends the values, and then appends a new `KvBb2RegField`. Neither checks whether `m_Fields` already holds that name in that namespace, so a repeated name always produces a second row.

A repeated name is a normal situation here. `AddField()` takes a block index, but the field goes into `RegisterNamespace(block)`, which belongs to the block's type. Two instances of one type therefore resolve to the same namespace. A caller who describes each instance in full naturally names the same registers twice, and the simulator's text description does call `AddField()` with a block index, a name and settings.

The consequence appears on the reading side. `KvBb2Description` keys fields and enums by namespace and name, and its `Load()` is documented to return `KVAPI_E_CONFIG` when two records of a table share a key. The tables built here look fine in memory and encode without complaint, but the result is a description that the library refuses.

Take blocks 0 and 1 of one type whose register namespace is 1000, starting from empty field and enum tables. Each gets `AddField(block, "Ctrl.Mode", {{"STOP", 0}, {"RUN", 1}})`. Today the calls return 0 and 1, `m_Fields` holds two rows keyed 1000 and `Ctrl.Mode`, `m_Enums` holds two rows with that same key, and `m_EnumValues` holds four rows. With the new behaviour both calls return 0, and the tables hold one field, one enum and two values.

I want the lookup in one place, because the two methods have to agree about what counts as the same field. The header does not change, so the shared code becomes a file-local function in the anonymous namespace. It can work on a `SimBb2Desc&` directly because the tables are public members. `AddTypeField()` and `AddField()` then only resolve their namespace and hand over the name and settings.

Throwing on a repeated name would be simpler, and this file does throw `std::invalid_argument` for a varint that does not fit its form. I decide against it because the repeated call is reasonable: the caller is describing a second instance, and the header promises a field position in return. Replacing the old row, as `SetProperty()` does, is also wrong here. Erasing a row would shift the positions that earlier calls have already returned, and enum values refer to their enum by position.

The second call may know more than the first. If `Ctrl.Mode` is first added without settings, its enum index is -1. A later call with settings has to create the enum and store its index in the existing row, otherwise those settings would be lost. In the opposite order, a call without settings must leave the enum alone. If both calls bring settings, the values that are already present are skipped and the others are appended to the same enum.

A value counts as present only if the whole `KvBb2EnumValue` row matches, and that type already has a defaulted `operator==`. If the first call gives `RUN` as 1 and a later one gives it as 2, both rows stay, with 1 first. `FindEnumValue()` is documented to return the first value with the name, so the earlier number wins a lookup by name, while a lookup by 2 can still succeed. A single list with the same conflict is already accepted today, so I do not introduce a new error for it. I also compare only against values that were in the table before the call. A single list that repeats an entry therefore still produces the same rows as it does now.

For names that occur once per namespace the tables stay the same. The new field goes to the end of `m_Fields`, and the returned position is the old size of the table, which equals today's size minus one after the append. A new enum likewise gets the next free position, and its values follow in the order given. The field row is now appended before the enum row, but they live in separate tables, so that order has no effect on either. `std::find` and `std::find_if` need `<algorithm>`, which has to be included. The comments on both methods should also say what a repeated name does, since the one on `AddTypeField()` speaks of a new enum.

A test should add two instances of one type, name the same field on both with the same settings, and check that the positions are equal and that there is one field row, one enum row and one set of values. It should also cover a field that gains its settings on the second call, and a second list that adds one new setting. Passing the resulting items through the library's loader and expecting success would pin down the reason for the change. Two blocks of different types that use the same field name should still give two rows, because their namespaces differ.

@@ -9,6 +9,7 @@
  */
 #include "sim/SimBb2Desc.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace KvSim {
@@ -46,6 +47,38 @@
     PutInt(out, int64_t(texts.size()));
     for (const std::string& t : texts)
         PutString(out, t);
+}
+
+// Returns the position of the named field in a register namespace, adding the field if it is not
+// there yet. Instances of one type share that namespace, so the same field may well be named twice,
+// while a decoder refuses two rows with one key. Settings not yet known join the field's enum.
+int PutRegisterField(SimBb2Desc& desc, int ns, const std::string& name,
+                     const std::vector<std::pair<std::string, uint32_t>>& settings)
+{
+    const auto found = std::find_if(
+        desc.m_Fields.begin(), desc.m_Fields.end(),
+        [&](const KvBb2RegField& f) { return f.m_Namespace == ns && f.m_Name == name; });
+    const size_t at = size_t(found - desc.m_Fields.begin());
+    if (at == desc.m_Fields.size()) {
+        KvBb2RegField added;
+        added.m_Namespace = ns;
+        added.m_Name = name;
+        desc.m_Fields.push_back(added);
+    }
+    KvBb2RegField& field = desc.m_Fields[at];
+    if (!settings.empty() && field.m_EnumIndex < 0) {
+        field.m_EnumIndex = int(desc.m_Enums.size());
+        desc.m_Enums.push_back({ns, name});
+    }
+    // Only values from before this call are compared, so a field's first list goes in as given.
+    const int known = int(desc.m_EnumValues.size());
+    for (const auto& [setting, value] : settings) {
+        const KvBb2EnumValue row{field.m_EnumIndex, setting, setting, value};
+        const auto end = desc.m_EnumValues.begin() + known;
+        if (std::find(desc.m_EnumValues.begin(), end, row) == end)
+            desc.m_EnumValues.push_back(row);
+    }
+    return int(at);
 }
 
 } // namespace
@@ -456,26 +489,14 @@
     return typeAt;
 }
 
-// Adds a field to the register namespace of a type. Settings, if there are any, become a new enum
+// Adds a field to the register namespace of a type. Settings, if there are any, become an enum
 // named after the field, with each setting serving as both text and name of its value; without
-// settings the enum index stays -1.
+// settings the enum index stays -1. A name already there gives the position of that field, whose
+// enum gains the settings it lacks.
 int SimBb2Desc::AddTypeField(int type, const std::string& name,
                              const std::vector<std::pair<std::string, uint32_t>>& settings)
 {
-    const int ns = m_BlockTypes[size_t(type)].m_RegisterNamespace;
-    int enumIndex = -1;
-    if (!settings.empty()) {
-        enumIndex = int(m_Enums.size());
-        m_Enums.push_back({ns, name});
-        for (const auto& [setting, value] : settings)
-            m_EnumValues.push_back({enumIndex, setting, setting, value});
-    }
-    KvBb2RegField field;
-    field.m_Namespace = ns;
-    field.m_Name = name;
-    field.m_EnumIndex = enumIndex;
-    m_Fields.push_back(field);
-    return int(m_Fields.size()) - 1;
+    return PutRegisterField(*this, m_BlockTypes[size_t(type)].m_RegisterNamespace, name, settings);
 }
 
 // Returns the namespace of the first type linked to the block. For a block made by AddBlock() that
@@ -489,24 +510,12 @@
 }
 
 // Works like AddTypeField() but starts from a block index. The field lands in the namespace of the
-// block's first type, so fields of a port block's type have to go through AddTypeField().
+// block's first type, so fields of a port block's type have to go through AddTypeField(). The same
+// name on two instances of one type is one field.
 int SimBb2Desc::AddField(int block, const std::string& name,
                          const std::vector<std::pair<std::string, uint32_t>>& settings)
 {
-    const int ns = RegisterNamespace(block);
-    int enumIndex = -1;
-    if (!settings.empty()) {
-        enumIndex = int(m_Enums.size());
-        m_Enums.push_back({ns, name});
-        for (const auto& [setting, value] : settings)
-            m_EnumValues.push_back({enumIndex, setting, setting, value});
-    }
-    KvBb2RegField field;
-    field.m_Namespace = ns;
-    field.m_Name = name;
-    field.m_EnumIndex = enumIndex;
-    m_Fields.push_back(field);
-    return int(m_Fields.size()) - 1;
+    return PutRegisterField(*this, RegisterNamespace(block), name, settings);
 }
 
 // The stream takes the namespace of the block itself, not the register namespace that fields use.
